The client reindex tests can pass when they should fail. Their file comparisons treat a missing index as equal to an empty one, the test with no number index checks only the size of the name index, and a rebuild that crashes counts as one killed at the chosen write. A rebuild that throws in the child process also unwinds into the test runner and deletes folders the parent still uses. Make these cases fail clearly, with a short message instead of raw index bytes, so that "nothing is written" and "put back" can be trusted.

These tests exist to prove that a refused or interrupted rebuild leaves the two client indexes alone. That proof is only as good as the way the tests look at the files and at the process that did the work. Both have holes, and all of them point the same way: an outcome the test is meant to reject looks like the one it expects.

The first hole is in `file_bytes`. It opens an `std::ifstream` and reads to the end without asking whether the open worked, so a path that does not exist gives an empty string. Its comment admits as much. Every "unchanged" check in the header and kill tests is an equality between two such strings, so the ambiguity goes straight into the verdict.

A concrete input shows the cost. Suppose the damage leaves `k7client.key` present with no bytes, and the refused rebuild then deletes that file. Under the present lines the snapshot is "", the later reading is "" as well, and `EXPECT_EQ` passes although an index has vanished. It fails the other way round too: a missing file that comes back empty also compares equal.

The second hole is in the test that removes the number index. It records only `file_size` of `k7name.key` and compares that afterwards. An index file is made of fixed-length records, so a rewrite can easily keep its length. If three bytes "abc" became "abd", the size would be 3 before and 3 after, and the check would pass although the test's name says nothing is written.

The third hole concerns the child in the kill test. The parent asserts `WIFSIGNALED(status)` and nothing more, which is true for any fatal signal. If the rebuild died of a segmentation fault before it ever reached write n, the parent would take that for the kill and go on to judge the recovery. A crash in the product would then be hidden by the very test that runs it.

The child also has an exit that the comment above it does not cover. The comment says a surviving child leaves by `_exit` and so spares the parent's folders, but that holds only if `reindex_clients` returns. If it throws, the exception unwinds through the test body in the child, the `TempDir` destructor of `run` removes the folder the parent is about to check, and GoogleTest, which catches exceptions by default, lets the child carry on as a second test runner. The parent would still fail at its signal assertion, but with a bare write number and output mixed from two processes.

For the reading, I let `file_bytes` return `std::optional<std::string>`, with no value when the path does not exist. The alternative is an `exists` check beside each comparison, but that has to be remembered every time and is exactly what is forgotten today. With the optional, missing and empty are different values, and plain equality does the right thing. A file that exists but cannot be opened is a fault of the test's surroundings, so it records a failure with the path instead of posing as a missing file.

Comparing optionals with `EXPECT_EQ` directly would be correct but hard to read, since a mismatch would print two binary indexes in full. I prefer a small function, `change_in`, which returns an empty string for no change and otherwise says what happened: the two states when the presence or the length differs, or the first differing byte when the lengths agree. For the vanished file above it gives "was 0 bytes long, now missing", and for "abc" against "abd" it gives "differs from byte 2", counting from 0.

The two indexes are always examined as a pair, so a snapshot of both, plus one function that compares it with the directory as it is now, replaces the separate pairs of comparisons. The failure message carries the case label or the write number and the index's file name, so the context that today's messages give is kept. In the header test the snapshot stays after the damage, because the refused run has to be held to the damaged bytes.

Distinguishing a missing file brings one trap of its own: two missing files are equal, so a snapshot of nothing would match nothing. Where an index has to be there at the start, the test must say so before it runs the rebuild. The header and kill tests therefore require both files, and the missing-index test requires the name index. In that last test `file_size` throws today when the name index is absent, so the requirement also keeps a guarantee that would otherwise be lost.

The missing-index test keeps its explicit `EXPECT_FALSE` on `k7client.key`, because the comment beside it explains why a fresh number index must not appear. The comparison of the pair covers the same fact, but the direct check states the intent. The new part is that `k7name.key` is held to its bytes as well as its length. The header comment of `reindex_clients` promises that nothing is written when the chains are broken, and this test's own name makes the same claim for a missing index, so I expect the program to satisfy it.

In the child, the rebuild and its file seam go inside a try block. Any exception ends in `_exit(1)`, and a standard exception first prints its text with the write number to standard error, which is unbuffered and so does not depend on the flushing that `_exit` skips. A normal return still ends in `_exit(0)`. No path leads from the child back into the test body, so the comment about sparing the parent's folders becomes true for a throw as well.

In the parent, a failed `fork` should stop the test at once, since waiting on process -1 would mean waiting for any child. The result of `waitpid` must be the child itself before its status means anything. A child that was not signalled is reported with its exit status, where 1 means a throw and 0 means it ran to the end. After that, `WTERMSIG(status)` has to equal `SIGKILL`, which is the signal `KillAtWrite` sends, so a segmentation fault now fails the assertion. A `SIGKILL` from elsewhere would still look the same, but that is not something the rebuild can cause by crashing.

Since the other tests now rest on the comparison, it deserves a test of its own. It should pin down that missing equals missing and empty equals empty, that missing and empty differ in both directions, that a change of length is reported, and that a change of content at equal length is found at the right byte. It needs only a temporary folder for the two real file states and short literals for the rest. Nothing in the program itself has to change, and a sound rebuild should satisfy all the sharper checks.

@@ -2,12 +2,17 @@
 #include "tools/client_reindex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "data/file_io.h"
 #include "data/io_error.h"
@@ -21,11 +26,55 @@
 namespace bw {
 namespace {
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty string, so
-// comparing two results cannot tell a missing file from an empty one.
-std::string file_bytes(const std::string& path) {
+// Reads a whole file as raw bytes. A missing file gives no value, so it never compares equal to
+// an empty one.
+std::optional<std::string> file_bytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What happened to a file between two readings, empty when nothing did. A text of its own, as
+// a failed comparison would otherwise print both files' binary records.
+std::string change_in(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  if (before == now) return {};
+  const auto state = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes long" : std::string("missing");
+  };
+  if (!before || !now || before->size() != now->size()) return "was " + state(before) + ", now " + state(now);
+  const auto first = std::mismatch(before->begin(), before->end(), now->begin()).first;
+  return "differs from byte " + std::to_string(first - before->begin());
+}
+
+// Both client indexes of a data directory as they were at one moment.
+struct IndexBytes {
+  std::optional<std::string> number, name;
+};
+
+IndexBytes index_bytes(const std::string& data) {
+  return {file_bytes(data + "/k7client.key"), file_bytes(data + "/k7name.key")};
+}
+
+void expect_indexes_unchanged(const IndexBytes& before, const std::string& data, const std::string& when) {
+  const IndexBytes now = index_bytes(data);
+  EXPECT_EQ(change_in(before.number, now.number), "") << when << ": k7client.key";
+  EXPECT_EQ(change_in(before.name, now.name), "") << when << ": k7name.key";
+}
+
+// The tests of refused and killed rebuilds rest on this comparison.
+TEST(ClientReindex, TheIndexComparisonTellsMissingEmptyAndRewrittenFilesApart) {
+  test::TempDir dir;
+  const std::string path = dir.file("k7client.key");
+  const std::optional<std::string> missing = file_bytes(path);
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::string> empty = file_bytes(path);
+  EXPECT_EQ(change_in(missing, missing), "");
+  EXPECT_EQ(change_in(empty, empty), "");
+  EXPECT_EQ(change_in(missing, empty), "was missing, now 0 bytes long");
+  EXPECT_EQ(change_in(empty, missing), "was 0 bytes long, now missing");
+  EXPECT_EQ(change_in("abc", "abcd"), "was 3 bytes long, now 4 bytes long");
+  EXPECT_EQ(change_in("abc", "abd"), "differs from byte 2");
 }
 
 TEST(ClientReindex, TheDemoGetsOneEntryPerLiveClient) {
@@ -55,12 +104,13 @@
   write_demo_installation(dir.path().string());
   std::string data = dir.file("data");
   std::filesystem::remove(data + "/k7client.key");
-  const auto name_index_size = std::filesystem::file_size(data + "/k7name.key");
+  const IndexBytes before = index_bytes(data);
+  ASSERT_TRUE(before.name.has_value());
   EXPECT_THROW(reindex_clients(data), IoError);
   // The rebuild must not make a fresh number index in place of the missing one, as its client
   // count would have nothing to come from.
   EXPECT_FALSE(std::filesystem::exists(data + "/k7client.key"));
-  EXPECT_EQ(std::filesystem::file_size(data + "/k7name.key"), name_index_size);
+  expect_indexes_unchanged(before, data, "no number index");
 }
 
 TEST(ClientReindex, ANumberIndexHeaderThatCannotBeReadIsRefusedAndNothingIsWritten) {
@@ -95,15 +145,15 @@
     c.damage(data + "/k7client.key");
     // Taken after the damage, so the comparisons below hold the refused run to the damaged bytes,
     // not to the sound ones.
-    const std::string number_index = file_bytes(data + "/k7client.key"), name_index = file_bytes(data + "/k7name.key");
+    const IndexBytes before = index_bytes(data);
+    ASSERT_TRUE(before.number.has_value() && before.name.has_value()) << c.label;
     try {
       reindex_clients(data);
       ADD_FAILURE() << c.label << ": rebuilt";
     } catch (const IoError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.label << ": " << e.what();
     }
-    EXPECT_EQ(file_bytes(data + "/k7client.key"), number_index) << c.label;
-    EXPECT_EQ(file_bytes(data + "/k7name.key"), name_index) << c.label;
+    expect_indexes_unchanged(before, data, c.label);
     // Refused, not interrupted: no journal is left for the next start to report.
     EXPECT_FALSE(std::filesystem::exists(data + "/k7journl.dta")) << c.label;
   }
@@ -131,20 +181,31 @@
   for (int n = 1; n <= writes; ++n) {
     test::TempDir run;
     std::filesystem::copy(data, run.path());
-    const std::string before[] = {file_bytes(run.file("k7client.key")), file_bytes(run.file("k7name.key"))};
+    const IndexBytes before = index_bytes(run.path().string());
+    ASSERT_TRUE(before.number.has_value() && before.name.has_value()) << "write " << n;
     // The kill ends the process it happens in, so the rebuild gets a child. A child that survived
-    // would leave by _exit, which skips the destructors and so spares the folders the parent still
-    // uses.
+    // leaves by _exit, also when the rebuild throws: that skips the destructors and so spares the
+    // folders the parent still uses, and keeps the child from running on as a second test program.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "write " << n;
     if (child == 0) {
-      test::KillAtWrite killer(n);
-      ScopedFileIo seam(killer);
-      reindex_clients(run.path().string());
+      try {
+        test::KillAtWrite killer(n);
+        ScopedFileIo seam(killer);
+        reindex_clients(run.path().string());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "write %d: the rebuild threw: %s\n", n, e.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "write " << n;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "write " << n;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "write " << n << ": not killed, exit status " << WEXITSTATUS(status);
+    // Any other signal is a crash of the rebuild itself, not the kill at write n.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "write " << n;
     const test::CommandOutput check = test::run_command(BW_BIN_DIR "/bwdata check " + run.path().string());
     EXPECT_EQ(check.status, 0) << "write " << n << ": " << check.text;
     // No output is accepted too, for a kill that left nothing to put back; the byte comparisons
@@ -153,8 +214,7 @@
       EXPECT_EQ(check.text, "THE LAST INDEX REBUILD WAS INTERRUPTED - THE FILES HAVE BEEN RESTORED.\n") << "write " << n;
       ++restored;
     }
-    EXPECT_EQ(file_bytes(run.file("k7client.key")), before[0]) << "write " << n;
-    EXPECT_EQ(file_bytes(run.file("k7name.key")), before[1]) << "write " << n;
+    expect_indexes_unchanged(before, run.path().string(), "write " + std::to_string(n));
   }
   // Without this the loop would pass even if no run had ever reported a restored rebuild.
   EXPECT_GT(restored, 0);
